The thread pool and the progress wait state several things more than once. The slow wait has two loops with the same load and the same check. A job travels through the pool as a loose function pointer, context and thread count. A worker takes the pool's mutex in two separate scopes per round and has a special path for jobs it has no part in. Please simplify this so that each of these is expressed once. Results, the spin-then-sleep behaviour, nested calls, shutdown and the public interface must stay as they are, because the parallel kernels depend on them.

The code works, so this is purely about making it easier to check. Two pieces of it carry repetition: `Progress::wait_slow`, and the path by which `Pool::run` passes a job to the workers in `loop`. Both are concurrent code, where a reader has to convince himself that two copies of a condition agree, and that effort is worth removing.

In `wait_slow` the present code has a bounded loop that loads `count`, compares it with `want` and executes a pause on x86-64. After it comes an unbounded loop with the same load and the same comparison, followed by `count.wait`. The only real difference between the two is what happens after an unsuccessful check. I therefore want one loop with one check, and a counter that decides between pausing and sleeping.

The counter needs a little care. If I simply let the existing `spin` variable keep counting upwards in an endless loop, it would also increase after every wake-up, and in principle a signed `int` could overflow. Counting down from `kSpin` and stopping at zero avoids that question. The variable is decremented only while it is positive, and from then on every unsuccessful check leads to `count.wait`.

Take `want` = 4 with `count` staying at 3. Today the first loop makes 2000 unsuccessful checks, each followed by a pause. The second loop then loads once more, sees 3 and calls `count.wait(3, ...)`. With the single loop, `spins_left` goes from 2000 to 0 over the same 2000 checks, and the next check finds 3 again and sleeps on it. If `count` becomes 4 before the eleventh check, both forms return 4 at that check. The acquire ordering is also the same on each load and on the wait.

In the pool, the function pointer, the context and the thread count belong together, but they are spelled out separately at every step. They are parameters of `run`, then the members `call_`, `ctx_` and `active_`, then two locals in `loop` that are first set to null and then filled under the lock. A small `Job` struct holding the three values makes the transfer a single assignment in each direction. A call operator on it lets the code say `job(t)` wherever it now says `call(ctx, t)`.

Storing `n` in the job also makes `active_` redundant. Today `active_` and `remaining_` both start as `n - 1`, but only `remaining_` counts down, while `active_` just remembers the size of the job. The worker test `index > active_` means `index > n - 1`, so a worker has a part exactly when `index < n`. I keep `remaining_`, because the caller waits on it and it really changes during a job.

The larger simplification is in `loop`. A worker now wakes for any new generation, records it in `seen`, and uses `continue` if its index is too high. That condition can go into the wait predicate itself: wake if the pool is stopping, or if there is a new generation and `index < job_.n`. A worker outside the job then stays in `cv_.wait`, and no special path remains. Its `seen` falls behind in that case, but this does no harm, since `seen` is compared only for inequality and is updated when the worker next takes a job.

For example, suppose eight-thread work has left seven workers and the next call has `n` = 3. Today `active_` becomes 2, workers 1 and 2 run the job, and worker 5 wakes, finds 5 > 2 and goes round the loop again. With the new predicate, workers 1 and 2 satisfy `index < 3` and run, while worker 5 finds 5 < 3 false and waits on. In both versions `remaining_` starts at 2 and the caller runs index 0 itself.

One case deserves a closer look: a newly started worker has `seen` equal to 0, while `generation_` may already be higher from earlier jobs. It could evaluate the predicate before the new job is stored, so the old job must not appear to include it. Since `grow` is given the number of helpers for each job, a new worker's index is probably always above those of every earlier job, which I should confirm in `grow`. Today's `index > active_` test relies on the same property, so the new predicate is no weaker.

For locking, I hold one `std::unique_lock` for the life of the worker and release it only around `job(index)`. The job is copied to a local before the unlock, just as the pointer and the context are copied now. After the job, the lock is taken again, `remaining_` is decremented, and the worker goes straight back to waiting with the lock held. `cv_.wait` releases the mutex while the predicate is false, so the caller woken through `done_cv_` can proceed. On `stop_` the function returns and the lock's destructor releases the mutex.

I considered splitting `run` and `loop` into further helper methods for starting, fetching and finishing a job. Once the job is one value and the skip path is gone, both functions are short enough to read in one go, and more helpers would only spread the locking over several places. I also leave the manual setting of `in_job` around index 0 alone, because the interface requires that jobs do not throw. The signature of `run_on_pool` stays, since `parallel_run` calls it from a header, and it now just builds the `Job`.

No new behaviour needs a new test, but the existing guarantees should be pinned down by running jobs of different sizes one after another, such as 7, then 2, then 3 threads, and checking that each index runs exactly once per call. The factorisation tests already use 2, 3, 7 and `kernel_threads()` threads, which probably exercises this in part. A nested call should still run every index on the calling thread. For `Progress`, a test should cover a count published during the spin as well as one published long after it.

@@ -19,23 +19,33 @@
 constexpr int kSpin = 2000;
 
 std::int32_t Progress::wait_slow(std::int32_t want) const {
-  for (int spin = 0; spin < kSpin; ++spin) {
-    const std::int32_t c = count.load(std::memory_order_acquire);
-    if (c >= want) return c;
-#if defined(__x86_64__)
-    __builtin_ia32_pause();
-#endif
-  }
+  int spins_left = kSpin;
   for (;;) {
     const std::int32_t c = count.load(std::memory_order_acquire);
     if (c >= want) return c;
-    count.wait(c, std::memory_order_acquire);
+    if (spins_left > 0) {
+      --spins_left;
+#if defined(__x86_64__)
+      __builtin_ia32_pause();
+#endif
+    } else {
+      count.wait(c, std::memory_order_acquire);
+    }
   }
 }
 
 namespace {
 
 thread_local bool in_job = false;
+
+// What one call hands to the pool: call(ctx, t) for t = 0..n-1.
+struct Job {
+  void (*call)(void*, int) = nullptr;
+  void* ctx = nullptr;
+  int n = 0;
+
+  void operator()(int t) const { call(ctx, t); }
+};
 
 class Pool {
  public:
@@ -44,24 +54,22 @@
     return pool;
   }
 
-  void run(int n, void (*call)(void*, int), void* ctx) {
+  void run(const Job& job) {
     if (in_job) {  // nested: this thread alone
-      for (int t = 0; t < n; ++t) call(ctx, t);
+      for (int t = 0; t < job.n; ++t) job(t);
       return;
     }
     std::lock_guard<std::mutex> one_job(job_mutex_);
-    grow(n - 1);
+    grow(job.n - 1);
     {
       std::lock_guard<std::mutex> lk(m_);
-      call_ = call;
-      ctx_ = ctx;
-      active_ = n - 1;
-      remaining_ = n - 1;
+      job_ = job;
+      remaining_ = job.n - 1;
       ++generation_;
     }
     cv_.notify_all();
     in_job = true;
-    call(ctx, 0);
+    job(0);
     in_job = false;
     std::unique_lock<std::mutex> lk(m_);
     done_cv_.wait(lk, [&] { return remaining_ == 0; });
@@ -87,20 +95,16 @@
   void loop(int index) {
     in_job = true;
     std::uint64_t seen = 0;
+    std::unique_lock<std::mutex> lk(m_);  // released while waiting and in the job
     for (;;) {
-      void (*call)(void*, int) = nullptr;
-      void* ctx = nullptr;
-      {
-        std::unique_lock<std::mutex> lk(m_);
-        cv_.wait(lk, [&] { return stop_ || generation_ != seen; });
-        if (stop_) return;
-        seen = generation_;
-        if (index > active_) continue;  // not part of this job
-        call = call_;
-        ctx = ctx_;
-      }
-      call(ctx, index);
-      std::lock_guard<std::mutex> lk(m_);
+      // A new job that this worker has no part in leaves it asleep.
+      cv_.wait(lk, [&] { return stop_ || (generation_ != seen && index < job_.n); });
+      if (stop_) return;
+      seen = generation_;
+      const Job job = job_;
+      lk.unlock();
+      job(index);
+      lk.lock();
       if (--remaining_ == 0) done_cv_.notify_one();
     }
   }
@@ -109,9 +113,8 @@
   std::mutex m_;
   std::condition_variable cv_, done_cv_;
   std::vector<std::thread> workers_;
-  void (*call_)(void*, int) = nullptr;
-  void* ctx_ = nullptr;
-  int active_ = 0, remaining_ = 0;
+  Job job_;            // the latest job; workers 1..n-1 have a part in it
+  int remaining_ = 0;  // workers that have not finished their part
   std::uint64_t generation_ = 0;
   bool stop_ = false;
 };
@@ -119,7 +122,9 @@
 }  // namespace
 
 namespace detail {
-void run_on_pool(int n, void (*call)(void*, int), void* ctx) { Pool::instance().run(n, call, ctx); }
+void run_on_pool(int n, void (*call)(void*, int), void* ctx) {
+  Pool::instance().run(Job{call, ctx, n});
+}
 }  // namespace detail
 
 }  // namespace solver
